The aligned table keeps its rows until the end, and today each value it keeps is a separate string object with its own bookkeeping. A large result therefore costs far more memory than its text needs. Please make the kept rows compact, so that a row costs little beyond its text and a few numbers per value. The printed table must stay the same: widths, alignment, escapes, rule and row count. One related gap should close too: if a table is begun again before it was ended, rows from the abandoned table must not appear in the new one.

The aligned table cannot print a row before it has seen the last one, because a later value may widen a column. Keeping the rows is therefore inherent in this form. What is not inherent is how they are kept: `FRows` is a vector of vectors of `TShownCell`, and each `TShownCell` owns a `std::string` next to its `Width` and its `RightAligned` flag.

That layout is expensive for the values a result usually holds. On a typical 64-bit build where `std::string` takes 32 bytes, a `TShownCell` takes 48 bytes, even for a NULL or a one-digit number. A value too long for the string's in-place storage also gets a heap block of its own. A row of eight columns thus carries eight string objects, and that cost is repeated for the whole result, because the caller feeds `Row` until its source runs out and only then calls `End`.

The cells of a row are only ever used together and in order, since `WriteLine` walks them from left to right. They can therefore share one string. I keep a `TShownRow` with a single `Text`, in which the shown values follow one another, and a vector of small cell records holding `Length`, `Width` and `RightAligned`. No start offset is needed, because `WriteLine` can add up the lengths as it goes. On the same typical build a cell record takes 24 bytes, and a row needs at most one block for its text and one for its records.

Going further, I could put the text of the whole table into one buffer. That saves the two objects per row, but when such a buffer grows it has to copy everything kept so far, and it holds the old and the new block at the same time while it does so. With one string per row, growing `FRows` only moves small row objects. It also lets the header be the same type as a row, so `WriteLine` serves both as it does now. Printing in batches with the widths known so far would save more memory, but columns could then shift partway through the table, which changes what the reader sees.

The escaping has to fit the shared string. `OnOneLine` returns a fresh string per value, which would mean a temporary for each cell. I turn it into `AppendOnOneLine`, which writes to the end of the string it is given and keeps the same escape rules. `TShownRow::Add` notes the size before the call, takes the difference as `Length`, and passes just that part to `DisplayWidth` as a `string_view`, so the part is measured without being copied.

`Length` and `Width` must stay separate. The text "čaj" is 4 bytes in UTF-8 but 3 terminal columns: the first number says how much of `Text` belongs to the cell, the second how much padding it needs. Mixing them up would go unnoticed with plain ASCII and would break on the first accented letter. In `Row` I reserve the sum of the value sizes up front, so the string normally gets its final size at once. Escapes make a value longer than its source, and in that case the string simply grows.

Today `End` computes the widths by going through every kept row. Since `Row` already has the width of each cell in hand, it can raise the column's maximum there, in a member `FWidths` that `Begin` fills from the header. `End` then only prints. Cells beyond the number of column names are already ignored, both by the width loop and by `WriteLine`, so `Row` need not keep them at all. A row with too few cells still prints just the ones it has.

Keeping the widths across calls makes `Begin` responsible for starting clean. At present it clears `FHeader` but leaves `FRows` alone, so rows from a table that was begun and never ended show up in the next one. Suppose a table with the column `id` gets the number 1000000, and `Begin` is then called again with `id`, followed by the number 1 and `End`. The present code prints both numbers and "(2 rows)". With `FWidths` reset to 2 and the old row still there, the padding would be 2 minus 7 in `size_t`, which wraps to an enormous count. Clearing `FRows` in `Begin` removes that danger, and the second table correctly prints one number and "(1 row)".

An ordinary table comes out as before. Take the columns `id` and `name` and one row with the number 7 and a text made of a, a tab and b. Now the row is two strings, "7" and `a\tb` with the tab as two characters. Afterwards it is the single text `7a\tb` with lengths 1 and 4 and widths 1 and 4. The column widths are 2 and 4 both ways, and the line reads ` 7 | a\tb`, with one blank before the 7.

In `WriteLine` the padding becomes a count appended before or after the text, instead of a temporary string joined to it. The trimming of trailing blanks works on the finished line and stays untouched, so a row whose last cell is NULL still ends right after the bar. After `End`, `FWidths` keeps its values until the next `Begin`. That is harmless, because the interface takes the column names first.

Tests should compare the exact output for a row that mixes a right-aligned number, a NULL in the middle, an escaped tab and a multi-byte text, because a wrong running offset would show there at once. A row with more cells than names and one with fewer deserve a case each. The last case is two `Begin` calls with a wide row between them, expecting the narrow second table and its own row count.

@@ -12,9 +12,8 @@
 namespace sklad::tool {
 namespace {
 
-std::string OnOneLine(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
+// Appends text to shown, its control characters as escapes.
+void AppendOnOneLine(std::string& shown, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '\n': shown += "\\n"; break;
@@ -27,58 +26,78 @@
           shown += c;
     }
   }
-  return shown;
 }
 
 struct TShownCell {
-  std::string Text;
-  size_t Width = 0;
+  size_t Length = 0;  // in bytes, within the text of its row
+  size_t Width = 0;   // in terminal columns
   bool RightAligned = false;
 };
 
-TShownCell Shown(std::string_view text, bool rightAligned) {
-  std::string shown = OnOneLine(text);
-  const size_t width = DisplayWidth(shown);
-  return {std::move(shown), width, rightAligned};
-}
+// The header or a row as it is kept: the texts of all its cells in one string, one after the
+// other, so that a cell costs no string of its own.
+struct TShownRow {
+  std::string Text;
+  std::vector<TShownCell> Cells;
+
+  void Add(std::string_view text, bool rightAligned) {
+    const size_t start = Text.size();
+    AppendOnOneLine(Text, text);
+    const std::string_view shown = std::string_view(Text).substr(start);
+    Cells.push_back({shown.size(), DisplayWidth(shown), rightAligned});
+  }
+};
 
 class TAlignedTableWriter final : public TResultWriter {
  public:
   explicit TAlignedTableWriter(std::ostream& out) : FOut(out) {}
 
   void Begin(const std::vector<std::string>& columnNames) override {
-    FHeader.clear();
-    for (const std::string& name : columnNames) FHeader.push_back(Shown(name, false));
+    FRows.clear();
+    FHeader = TShownRow();
+    for (const std::string& name : columnNames) FHeader.Add(name, false);
+    FWidths.clear();
+    for (const TShownCell& name : FHeader.Cells) FWidths.push_back(name.Width);
   }
 
   void Row(const std::vector<TResultCell>& cells) override {
-    std::vector<TShownCell> row;
-    for (const TResultCell& cell : cells)
-      row.push_back(Shown(cell.Kind == TCellKind::Null ? std::string_view() : cell.Text, cell.Kind == TCellKind::Number));
+    // A cell beyond the header has no column and is not kept.
+    const size_t count = std::min(cells.size(), FWidths.size());
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length += cells[i].Text.size();
+    TShownRow row;
+    row.Text.reserve(length);
+    row.Cells.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const TResultCell& cell = cells[i];
+      row.Add(cell.Kind == TCellKind::Null ? std::string_view() : cell.Text, cell.Kind == TCellKind::Number);
+      FWidths[i] = std::max(FWidths[i], row.Cells[i].Width);
+    }
     FRows.push_back(std::move(row));
   }
 
   void End() override {
-    std::vector<size_t> widths;
-    for (const TShownCell& name : FHeader) widths.push_back(name.Width);
-    for (const auto& row : FRows)
-      for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].Width);
-    WriteLine(FHeader, widths);
-    for (size_t i = 0; i < widths.size(); ++i) FOut << (i > 0 ? "-+-" : "") << std::string(widths[i], '-');
+    WriteLine(FHeader);
+    for (size_t i = 0; i < FWidths.size(); ++i) FOut << (i > 0 ? "-+-" : "") << std::string(FWidths[i], '-');
     FOut << '\n';
-    for (const auto& row : FRows) WriteLine(row, widths);
+    for (const TShownRow& row : FRows) WriteLine(row);
     FOut << fmt::format("({} {})\n", FRows.size(), FRows.size() == 1 ? "row" : "rows");
     FOut.flush();
     FRows.clear();
   }
 
  private:
-  void WriteLine(const std::vector<TShownCell>& cells, const std::vector<size_t>& widths) {
+  void WriteLine(const TShownRow& row) {
     std::string line;
-    for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-      const std::string padding(widths[i] - cells[i].Width, ' ');
+    size_t start = 0;
+    for (size_t i = 0; i < row.Cells.size(); ++i) {
+      const TShownCell& cell = row.Cells[i];
+      const size_t padding = FWidths[i] - cell.Width;
       if (i > 0) line += " | ";
-      line += cells[i].RightAligned ? padding + cells[i].Text : cells[i].Text + padding;
+      if (cell.RightAligned) line.append(padding, ' ');
+      line.append(row.Text, start, cell.Length);
+      if (!cell.RightAligned) line.append(padding, ' ');
+      start += cell.Length;
     }
     // No blanks after the last column.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -86,8 +105,9 @@
   }
 
   std::ostream& FOut;
-  std::vector<TShownCell> FHeader;
-  std::vector<std::vector<TShownCell>> FRows;
+  TShownRow FHeader;
+  std::vector<size_t> FWidths;  // of the columns, by the header and the rows so far
+  std::vector<TShownRow> FRows;
 };
 
 }  // namespace
